The project fuzz target calls several functions and then ignores their answers. The file-name test, the numbers read from flag, row-count and window-size keys, and the code page test for GB18030 are only run for crashes. The counts of unreadable and unheld characters are not looked at either, so a wrong answer passes unnoticed. Please have the target stop on a wrong answer from any of these. Numbers need an exact expectation only where the documented reading rule is unambiguous; other forms should at least behave consistently. All existing checks must stay.

The target's job is to check each step against what must hold of it, but three calls are cast to void. They are `isProjectFileName(file)` in the entry function, `codePageHolds(text, codePage)` in the last branch of `checkCodePage`, and `reader.number(k.section, k.key, 7)` in the switch of `checkReader`. With the cast, a crash or a sanitizer report is the only way these calls can fail. If one of them returns the wrong value, the run goes on.

Two more answers are lost with no cast to mark them. `toCodePageInPlace` returns how many characters became "?", and `checkCodePage` drops that number. `fromCodePage` can report how many pieces it could not read through an optional third argument, and the target does not pass one. For UTF-8 the present code does not call `codePageHolds` at all; it only compares `back` with `text`.

I want expectations that come from the documented rules and not from the implementation. The target already works that way in `checkCodePage`, where the windows-1251 branch builds `expected` from a byte map and compares it. So I write small, plain versions of the rules next to the existing helpers and compare the program's answers with them. Comparing a function only with a second call to itself would be easier, but it would miss an error that both calls share.

The file-name rule is that the text from the last "." of the last path element must be ".project", without regard to case. Since ".project" holds no path separator and only one dot, this is the same as the whole name ending in ".project" in any ASCII case. `plainIsProjectName` states exactly that, so it does not need to know which characters separate path elements.

Arbitrary bytes almost never end in ".project", so checking only the input itself would nearly always test the answer false. `checkFileName` therefore also tries the bytes followed by ".project", ".PROJECT", ".projects" and ".project.bak". If the file bytes are `a`, the present call computes an answer for `a` and discards it. The new check wants false for `a`, `a.projects` and `a.project.bak`, and true for `a.project` and `a.PROJECT`. When the bytes are empty, the second name is just ".project", which the rule as documented accepts.

For numbers, the documented rule is decimal, or hexadecimal after "0x" or "$", within 32 bits, with the default for a value that does not parse. That leaves some forms open: signs, an upper-case "0X", and what becomes of a number that is too long. I do not want the target to invent answers for these, so `plainNumber` returns a `std::optional<int>` that is empty when the rule does not settle the matter.

The length limits keep the exact cases clear of overflow. Nine decimal digits reach at most 999999999, and seven hexadecimal digits reach at most 268435455, so both fit a signed 32-bit `int`. Longer digit strings give no exact expectation, even when leading zeros keep their value small. That gives up a little coverage, but it avoids a false alarm at the edge of the range. A value with no hexadecimal digit in it cannot be a number in either form, so there the default is expected.

Take the value `$1F` under a width key. The present line reads it with default 7 and throws the result away, so 0 or 7 would pass as easily as 31. With `checkNumber`, `plainNumber` gives 31 and the read must agree. For the value `abc` the helper gives nothing, because the letters are hexadecimal digits without a prefix, and only the consistency checks apply.

Those consistency checks cover every value the switch hands over, including the forms left open. I read the key once with default 7 and once with default 8. If the value parses, the default plays no part and the results are equal; if it does not parse, 7 and 8 must come back. Any other pair means that the default leaked into a parsed number or that a failed parse returned something else. The same reads fix what `flag` must say: whether the number differs from zero when the value parses, and the default when it does not.

For the code page, the declarations describe one fact in three ways: the number of characters that became "?", the number the page cannot hold, and whether it holds them all. `fromCodePage` has just produced `text`, and the target requires it to be valid UTF-8, so the exception for broken UTF-8 units does not come into play. I therefore require `unheldCharacters` to equal the count from `toCodePageInPlace`, and `codePageHolds` to be true exactly when that count is zero. This applies to every code page the target uses, so the last branch has nothing left to do and goes away.

The question marks themselves give an independent view of the count. Each lost character adds one "?" to those already in `text`, so `back` must hold exactly that many more. GB18030 does not use the byte 0x3F inside its longer sequences, so a plain substring count is safe there too. For a windows-1251 input of `A?` followed by a byte the page leaves undefined, `text` has one question mark and `back` has two, so the count must be 1. Today only the bytes and the yes-or-no answer are compared for that input, and the count may be anything.

The count of unreadable pieces needs more care, because the input may legitimately contain U+FFFD in UTF-8 or GB18030. In general I can only require that it does not exceed the number of U+FFFD in `text`. For UTF-8 I can add that it is zero exactly when `plain` is well formed. For windows-1251 it must equal the number of undefined bytes, which the loop building `expected` can count as it goes. A "?" in the input maps to itself and is not counted.

All the present comparisons stay, including the windows-1251 one of `codePageHolds` against `expected == plain`. It is partly implied by the new count checks, but it depends directly on the byte map, and keeping it costs next to nothing. The only new header is `<optional>`; `std::stoi` comes with `<string>`, which is included already.

The added cost is a few more conversions and lookups per input, plus four short-lived copies of the file bytes for the made-up names. I think that is acceptable for a fuzz target, since an unchecked answer is worth little however fast it comes. What still has to be confirmed is that the existing corpus runs clean. The expectations rest on the documented behaviour of these functions, so a failure there would probably point to a real disagreement between a declaration and its code.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -49,6 +50,48 @@
 }
 
 std::string lowerAscii(std::string_view s) { return ui::lowerAscii(std::string(s)); }
+
+// How often part stands in text, counted without overlaps.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The extension rule written out plainly: ".project" holds no path separator
+// and one ".", so a name passes when it ends in it, in any ASCII case.
+bool plainIsProjectName(std::string_view name) {
+    constexpr std::string_view extension = ".project";
+    return name.size() >= extension.size() && lowerAscii(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The number rule where it leaves no doubt: up to 9 decimal digits, or up to
+// 7 hexadecimal ones after "0x" or "$" (so many always fit 32 bits), and def
+// for a value without any digit of either kind. Nothing for other values,
+// such as signed or longer numbers.
+std::optional<int> plainNumber(std::string_view value, int def) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (value.find_first_of(hexDigits) == std::string_view::npos) return def;
+    int base = 10;
+    std::size_t most = 9;
+    if (value.front() == '$' || value.substr(0, 2) == "0x") {
+        base = 16;
+        most = 7;
+        value.remove_prefix(value.front() == '$' ? 1 : 2);
+    }
+    const std::string_view digits = base == 16 ? hexDigits : hexDigits.substr(0, 10);
+    if (value.empty() || value.size() > most) return std::nullopt;
+    if (value.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    return std::stoi(std::string(value), nullptr, base);
+}
+
+// The extension test on the bytes as a name, and on names made of them: with
+// the extension in either case, with a longer one, with another one after it.
+void checkFileName(const std::string& bytes) {
+    for (const std::string& name :
+         {bytes, bytes + ".project", bytes + ".PROJECT", bytes + ".projects", bytes + ".project.bak"})
+        FUZZ_CHECK(quotaris::isProjectFileName(name) == plainIsProjectName(name));
+}
 
 // The reading rules written out plainly: a section line is "[" name "]", a
 // key line name "=" value within a section, names without regard to ASCII
@@ -102,22 +145,36 @@
 }
 
 void checkCodePage(const std::string& plain, const std::string& codePage, std::string& text) {
-    text = quotaris::fromCodePage(plain, codePage);
+    std::size_t unreadable = 0;
+    text = quotaris::fromCodePage(plain, codePage, &unreadable);
     FUZZ_CHECK(ui::isValidUtf8(text));
+    // Each unreadable piece leaves one U+FFFD; the bytes may hold others.
+    FUZZ_CHECK(unreadable <= countOf(text, "\xEF\xBF\xBD"));
     const std::string back = quotaris::toCodePage(text, codePage);
     std::string inPlace = text;
-    quotaris::toCodePageInPlace(inPlace, codePage);
+    const std::size_t lost = quotaris::toCodePageInPlace(inPlace, codePage);
     FUZZ_CHECK(inPlace == back);
+    // Each character the code page cannot hold adds one "?", and all who
+    // count such characters agree.
+    FUZZ_CHECK(countOf(back, "?") == countOf(text, "?") + lost);
+    FUZZ_CHECK(quotaris::unheldCharacters(text, codePage) == lost);
+    FUZZ_CHECK(quotaris::codePageHolds(text, codePage) == (lost == 0));
     if (codePage == "UTF-8") {
         FUZZ_CHECK(back == text);
+        FUZZ_CHECK((unreadable == 0) == ui::isValidUtf8(plain));
     } else if (codePage == "windows-1251") {
         const std::string& map = windows1251Back();
         std::string expected = plain;
-        for (char& c : expected) c = map[static_cast<unsigned char>(c)];
+        std::size_t undefined = 0;
+        for (char& c : expected) {
+            const char b = map[static_cast<unsigned char>(c)];
+            if (b != c) ++undefined;
+            c = b;
+        }
         FUZZ_CHECK(back == expected);
+        FUZZ_CHECK(unreadable == undefined);
+        FUZZ_CHECK(lost == undefined);
         FUZZ_CHECK(quotaris::codePageHolds(text, codePage) == (expected == plain));
-    } else {
-        (void)quotaris::codePageHolds(text, codePage);
     }
 }
 
@@ -153,6 +210,19 @@
     back.strictDelimiter = true;
     back.setCommaText(list.commaText());
     FUZZ_CHECK(back.items() == list.items());
+}
+
+// A number reads as the plain rule says where that speaks; any value either
+// parses, whatever the default, or gives the default, and the flag follows.
+void checkNumber(const quotaris::ProjectReader& reader, const LayoutKey& k, const std::string& value) {
+    const int seven = reader.number(k.section, k.key, 7);
+    const int eight = reader.number(k.section, k.key, 8);
+    const bool parsed = seven == eight;
+    FUZZ_CHECK(parsed || (seven == 7 && eight == 8));
+    FUZZ_CHECK(plainNumber(value, 7).value_or(seven) == seven);
+    FUZZ_CHECK(plainNumber(value, 8).value_or(eight) == eight);
+    for (const bool def : {false, true})
+        FUZZ_CHECK(reader.flag(k.section, k.key, def) == (parsed ? seven != 0 : def));
 }
 
 void checkReader(const std::vector<std::string_view>& lines) {
@@ -193,7 +263,7 @@
         case Prop::RowPresent:
         case Prop::RowCount:
         case Prop::Width:
-        case Prop::Height: (void)reader.number(k.section, k.key, 7); break;
+        case Prop::Height: checkNumber(reader, k, *v); break;
         default: break;
         }
     }
@@ -211,7 +281,7 @@
     const std::string codePage = kCodePages[(choice >> 1) & 3];
     static const std::string builtInKey = quotaris::defaultProjectKey();
     const std::string key = (choice & 8) ? std::string() : builtInKey;
-    (void)quotaris::isProjectFileName(file);
+    checkFileName(file);
     std::string plain = file;
     if (choice & 1) checkCipher(file, key, plain);
     std::string text;
